The fuzz target for the widget catalogue checks the windows a catalogue lists, but it never looks at the catalogue's other result: the files in the folder that no window names. A file wrongly shown there, one missing from it, or a row leading to the wrong path would go unnoticed, although people act on that list. The target should check that list after the input is loaded and again after a window has been added. It should also check that the list survives handing the catalogue to another one and loading it again. Inputs whose text contains ".." may be left out wherever the disk is read.

The target loads the input as a catalogue and compares the rows of `LvWidget` with a simple reading of the text. The loop that ends just before the second text is read checks the mark in sub-item 3 against the disk, and the final checks make sure no window is lost when one is added. All of this concerns windows. `WidgetCatalogue` also fills `lvWidgetDel`, with the files in the folder of the last window that no window names, and `unlistedPath` gives the full path behind each of those rows. The target reads neither, so a mistake in them cannot make it abort.

The class's header states the rules I can rely on. A row's text is a file name, "widget.xml" is never among them, and without windows the folder is that of the catalogue. An empty file leaves both lists empty. `assign` gives a catalogue everything the other one has, and `reload` loads the file again. I want checks that follow from these statements alone, because the target must pass with the program as it is.

For every unlisted row I can require three things whatever the window names are: it is not "widget.xml", the last part of its path equals its text, and `findFile` leads from that path to a regular file. I use `findFile` instead of asking for the literal path because a window may spell its folder in another letter case, and the header leaves open which spelling `unlistedPath` returns.

An exact expectation needs a simpler situation. When no window name holds a separator, the last window lies beside the catalogue, where the test puts A.xml and b.xml. A file whose window is named exactly must then be missing from the list, and a file that no window names in any letter case must be present. A window called "a" beside A.xml falls between the two, and the header does not settle it, so I assert nothing there. I could compute a full reference for nested folders as well, but it would have to guess how doubled separators and folder case are compared, and would end up testing my guess.

Take a first part of `<widget class="window" name="A"></widget></interface>` and a second part of `b`. The present checks see the row "A" and later the row "b", and would pass even if A.xml were shown as unlisted. With the new checks, the first load must show b.xml and must not show A.xml. After the window "b" is added, neither file may be shown. If the window is named "sub/A" instead, the name has a separator, so only the three general checks apply after each load.

Two kinds of input need care. A name with ".." can lead out of the temporary folder to a place where sockets lie or where other programs create files between two loads, so the checks that touch the disk run only if the text has no "..". Testing the text is enough, because the window names are pieces of it and the added name holds only letters and digits. The other case is a text of nothing but white space. An empty input may well turn into a lone line break once a window has been requested, and whether that counts as an empty file is not stated, so the exact expectation skips it.

The folder behind the unlisted rows is private state of the catalogue, and a copy could easily lose it while its rows still look right. So I compare names together with paths after `assign`. That comparison does not read the disk and runs for every input. The copy is then loaded again with `reload`, and both its windows and its unlisted files must equal those of the first catalogue. This reuses `rowsAsText` for the windows, which also covers the date and the mark.

The rules for the list go into one helper, since the same promises hold after both loads and the second load is the one that shows a file leaving the list. The helper takes the text that was loaded, because it has to recognise the blank case. The comment at the top and the one above `fuzz` describe what the target promises, so both should mention the new list.

No existing check changes, and the seeds keep their form of two parts. Inputs worth keeping as seeds are a catalogue without windows, one naming "A", one naming "a", one naming "sub/A", and one whose second text is `b`. Together they reach the exact branch, the undecided letter case and the nested folder.

@@ -4,6 +4,8 @@
  * where that file is found. A window named by the letters and digits of the second text is then
  * added. It must show up as a row, no row may go, and adding it again must change nothing when the
  * text has a closing interface tag. Removing a window is compared with a plain string removal.
+ * The files that no window names are checked after both loads, and must be the same in a catalogue that
+ * was assigned from this one and in one that was loaded again.
  */
 #include "widgets/WidgetCatalogue.h"
 #include "Fuzz.h"
@@ -27,10 +29,47 @@
     return text.remove(u"\r\n"_s).remove(u'\n');
 }
 
+// The files that no window names, a line each: the name and the full path.
+QString unlistedAsText(const WidgetCatalogue &catalogue)
+{
+    QString text;
+    for (int row = 0; row < catalogue.lvWidgetDel.count(); ++row)
+        text += catalogue.lvWidgetDel.text(row) + u'|' + catalogue.unlistedPath(row) + u'\n';
+    return text;
+}
+
+// Checks the files that no window names. `text` is what the catalogue was loaded from; it must not lead out
+// of the folder of the test, since anything may lie there.
+void checkUnlisted(const WidgetCatalogue &catalogue, const QString &text)
+{
+    QStringList windows, unlisted;
+    for (const ListRows::Row &row : catalogue.LvWidget.rows())
+        windows.append(row.sub(1));
+    for (int row = 0; row < catalogue.lvWidgetDel.count(); ++row) {
+        const QString name = catalogue.lvWidgetDel.text(row), path = catalogue.unlistedPath(row);
+        check(name != u"widget.xml"_s, "the catalogue itself is not unlisted", path);
+        same(fileNameOf(path).toString(), name, "path of an unlisted file");
+        check(QFileInfo(findFile(path)).isFile(), "an unlisted file is there", path);
+        unlisted.append(name);
+    }
+    // Which files to expect is plain only where all windows lie beside the catalogue.
+    if (text.trimmed().isEmpty() || holdsAny(windows.join(u'|'), u"/\\"))
+        return;
+    for (const QString &file : {u"A.xml"_s, u"b.xml"_s}) {
+        const QString window = file.chopped(4);
+        // A window that differs in letter case alone says nothing either way.
+        if (windows.contains(window))
+            check(!unlisted.contains(file), "a file with a window is not unlisted", file);
+        else if (!windows.contains(window, Qt::CaseInsensitive))
+            check(unlisted.contains(file), "a file without a window is unlisted", file);
+    }
+}
+
 } // namespace
 
 // A row a window element, with the mark of a file that is there; a window that was added is a row, and adding
-// it again changes nothing; removing is as step by step.
+// it again changes nothing; removing is as step by step. A file that no window names is in the other list, also
+// after assigning and loading again.
 void fuzz(const Input &input)
 {
     // These files exist so that catalogue rows naming A, b or sub/A can be marked as found.
@@ -67,6 +106,19 @@
               row.text);
     }
 
+    WidgetCatalogue copy;
+    copy.assign(catalogue);
+    same(unlistedAsText(copy), unlistedAsText(catalogue), "assigning keeps the unlisted files");
+    // Files outside of the test's folder may come and go between two loads.
+    const bool isInside = !text.contains(u"..");
+    if (isInside) {
+        checkUnlisted(catalogue, text);
+        copy.reload(disk, list);
+        same(rowsAsText(copy.LvWidget.rows()), rowsAsText(catalogue.LvWidget.rows()),
+             "loading again keeps the windows");
+        same(unlistedAsText(copy), unlistedAsText(catalogue), "loading again keeps the unlisted files");
+    }
+
     QString name;
     for (const QChar unit : input.text(1)) {
         if (unit.isLetterOrNumber())
@@ -80,6 +132,8 @@
     const QStringList after = names();
     check(!ends || after.contains(name), "an added window is a row", name);
     check(with.endsWith(u"\r\n") && after.size() >= before.size(), "no window goes", with);
+    if (isInside)
+        checkUnlisted(catalogue, with);
     if (!hasSurrogates(text))
         same(WidgetCatalogue::withoutWindow(text, input.text(1)), literalWithout(text, input.text(1)),
              "removes");
